Text in 8-bit metafile records is always read as Western European, whatever character set the selected font declares. A drawing made with a Cyrillic, Greek, Turkish, Baltic or Central European font therefore shows accented Latin letters instead of its own. Strings of the 8-bit text records, in both enhanced and plain metafiles, should be read in the Windows code page that belongs to the font's character set. Font names in plain metafiles should follow the same rule, so that a name in its own script can be recognised. Western fonts, symbol fonts and other character sets must keep today's results.

FromAnsi is where an 8-bit code of a text record becomes a Unicode code point. It already receives the font's character set, but it compares it with one value only: 2, the symbol set, whose codes pass through unchanged. For any other set, the codes from 0x80 to 0x9F go through the k80 table, which is Windows-1252, and the codes from 0xA0 up are returned as they are, which is Latin-1.

That is right for a Western font and wrong for a font that declares another script. Take the bytes 0xCF, 0xF0, 0xE8 under character set 204, which is Cyrillic. Today they come out as U+00CF, U+00F0, U+00E8, shown as "Ïðè". In Windows-1251 they are the letters U+041F, U+0440, U+0438, "При". The record is read without an error, and the drawing simply holds the wrong letters.

The information needed is already at hand. Both PlayEmfText and PlayWmfText take the character set from text.font.charSet, the font selected when the record plays, and pass it down to the decoding. So nothing has to change in the text state or in the players that call these functions. What is missing is the step from a character set to a code page, and the contents of those code pages.

I want that step to be explicit. A small enum, CodePage, names the ways of reading, and PageOf maps the character set numbers to it: 161 to Greek, 162 to Turkish, 186 to Baltic, 204 to Cyrillic, 238 to Central European and 2 to symbol. Everything else maps to Western. FromAnsi then takes a CodePage instead of a raw number, so a caller cannot hand it a number whose meaning is unclear, and each record settles its code page once, before its string is decoded.

I considered asking the platform to convert the bytes, or using the C library's locale functions. Both would make the result depend on the machine the program runs on: a locale may be missing, and the picture would then differ from one system to another. The present code carries its own table for the Windows-1252 range, and fixed tables for the other pages follow the same approach. They cost a few hundred bytes and always give the same answer.

The code pages do not all need a full table. Windows-1250 and Windows-1257 mix their letters irregularly, so each gets 128 entries. Windows-1251 is regular from 0xC0 up, where the codes run straight through U+0410 to U+044F, so 64 entries and an addition are enough. Windows-1253 runs from U+0390 in the same way, except that 0xD2 and 0xFF are undefined. Those two have to be tested before the addition, because 0xD2 would otherwise become U+03A2, which is not an assigned character.

Turkish is the opposite case. Windows-1254 is Windows-1252 with six letters exchanged and with 0x8E and 0x9E undefined. A full table would hide how small the difference is, so I list those eight codes as pairs and let every other code fall through to the Western reading. Under character set 162 the byte 0xFE gives U+00FE, the thorn, today, and will give U+015F, the s with cedilla. The byte 0xFC stays U+00FC in both cases.

Undefined codes keep the convention that k80 already has: they become U+FFFD, the replacement character. This matters for 0x81 in Windows-1250 or 0x98 in Windows-1251, for example. Returning the raw byte there would produce an invisible control character.

The default in PageOf is what protects the files that look right now. Character set 0 and the default set 1 read as Western, and so does any set without an entry, exactly as they do today. Symbol fonts keep their codes too, because the kSymbol case returns the byte itself. Codes below 0x80 return early for all pages, so plain ASCII text cannot change whatever the font declares.

The font name in a plain metafile needs a separate decision. ReadWmfLogFont decodes the name with FromAnsi(c, 0), although the character set has been read just before it. A Cyrillic font name is therefore turned into accented Latin letters, and the font probably cannot be found under that name. The name should use the page of font.charSet. The exception is a symbol font: its character codes are not letters, but its name is ordinary text, so the name stays in Windows-1252 as it is now.

Every supported page has one byte per character, so the number of codes does not change. That is important in ReadEmrText, where the 8-bit branch moves the spacing across as it is, one advance for each byte. The same holds for the spacing of the plain metafile's 0x0A32 record. No merging of advances is needed, as it would be if two bytes formed one character.

For records with several strings, types 96 and 97, the font does not change between the strings, because the loop only draws them. I therefore resolve the page once before the loop. The page is also passed for the wide types 84 and 97, where it has no effect, since only the 8-bit branch decodes with it. This is how the character set is passed today, and a separate signature for wide strings would gain nothing.

Tests should pin down at least one byte per page that differs from Windows-1252. Good choices are 0xB9 under 238, which should give U+0105, 0xE0 under 186, which should also give U+0105, and 0xE1 under 161, which should give U+03B1. The edges of the calculated ranges deserve their own checks: 0xBF, 0xC0 and 0xFF under 204 should give U+0457, U+0410 and U+044F, while 0xD2 and 0xFF under 161 should give U+FFFD.

The unchanged results need checks as well: 0x80 under set 0 stays U+20AC, 0xE9 under set 1 stays U+00E9, and 0x80 under set 2 stays 0x80. A plain metafile font with set 204 and a name starting with 0xCF should get a face starting with the UTF-8 form of U+041F. It makes sense to run the string cases through both kinds of metafile, because each has its own decoding loop.

@@ -1,5 +1,6 @@
 // The text records of both metafile kinds, read into text outputs for the
-// canvas. Every count and offset is checked against its record.
+// canvas. Every count and offset is checked against its record. 8-bit strings
+// are read in the code page of the selected font's character set.
 #include <algorithm>
 
 #include "formats/bytereader.h"
@@ -13,15 +14,123 @@
   return Color32(c & 255, (c >> 8) & 255, (c >> 16) & 255);
 }
 
-// Windows-1252 between 0x80 and 0x9F; the rest of the 8-bit codes are
-// Latin-1. Undefined codes show as the replacement character.
-std::uint32_t FromAnsi(std::uint8_t c, unsigned charSet) {
+// Windows-1250 from 0x80 up.
+constexpr std::uint16_t kUpper1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+// Windows-1251 from 0x80 to 0xBF; the alphabet follows in Unicode's order.
+constexpr std::uint16_t kUpper1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+// Windows-1253 from 0x80 to 0xBF; the alphabet follows in Unicode's order.
+constexpr std::uint16_t kUpper1253[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+};
+// Where Windows-1254 departs from Windows-1252: code, character.
+constexpr std::uint16_t kChanged1254[8][2] = {
+    {0x8E, 0xFFFD}, {0x9E, 0xFFFD}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+// Windows-1257 from 0x80 up.
+constexpr std::uint16_t kUpper1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+
+// How the 8-bit codes of a string are read.
+enum class CodePage { kWestern, kSymbol, kCentralEuropean, kCyrillic, kGreek, kTurkish, kBaltic };
+
+// The code page of a font's character set; sets without one here are Western.
+CodePage PageOf(unsigned charSet) {
+  switch (charSet) {
+    case 2:
+      return CodePage::kSymbol;
+    case 161:
+      return CodePage::kGreek;
+    case 162:
+      return CodePage::kTurkish;
+    case 186:
+      return CodePage::kBaltic;
+    case 204:
+      return CodePage::kCyrillic;
+    case 238:
+      return CodePage::kCentralEuropean;
+    default:
+      return CodePage::kWestern;
+  }
+}
+
+// An 8-bit code as Unicode. Western is Windows-1252: its own characters
+// between 0x80 and 0x9F, Latin-1 for the rest. Undefined codes show as the
+// replacement character.
+std::uint32_t FromAnsi(std::uint8_t c, CodePage page) {
   static constexpr std::uint16_t k80[32] = {
       0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-  if (charSet == 2 || c < 0x80 || c >= 0xA0) return c;  // symbol fonts keep their codes
-  return k80[c - 0x80];
+  if (c < 0x80) return c;
+  switch (page) {
+    case CodePage::kSymbol:
+      return c;  // symbol fonts keep their codes
+    case CodePage::kCentralEuropean:
+      return kUpper1250[c - 0x80];
+    case CodePage::kCyrillic:
+      return c < 0xC0 ? kUpper1251[c - 0x80] : 0x0410u + c - 0xC0;
+    case CodePage::kGreek:
+      if (c == 0xD2 || c == 0xFF) return 0xFFFD;
+      return c < 0xC0 ? kUpper1253[c - 0x80] : 0x0390u + c - 0xC0;
+    case CodePage::kBaltic:
+      return kUpper1257[c - 0x80];
+    case CodePage::kTurkish:
+      for (const auto& [code, character] : kChanged1254)
+        if (c == code) return character;
+      break;
+    case CodePage::kWestern:
+      break;
+  }
+  return c < 0xA0 ? k80[c - 0x80] : c;
 }
 
 // UTF-16 units to code points; a pair's advances are added together.
@@ -47,8 +156,9 @@
 }
 
 // An EMRTEXT at `at` in `record`: the reference point, the string and the
-// spacing, each where its offset says, inside the record.
-MfTextOut ReadEmrText(ByteReader& r, std::size_t at, bool wide, unsigned charSet) {
+// spacing, each where its offset says, inside the record. A string that is
+// not `wide` is read in `page`.
+MfTextOut ReadEmrText(ByteReader& r, std::size_t at, bool wide, CodePage page) {
   r.Seek(at);
   MfTextOut out;
   out.reference.x = r.I32LE(), out.reference.y = r.I32LE();
@@ -77,7 +187,7 @@
     for (std::uint16_t& u : units) u = r.U16LE();
     FromUtf16(units, advances, (out.options & kEtoGlyphIndex) != 0, out);
   } else {
-    for (std::uint32_t i = 0; i < count; ++i) out.codes.push_back(FromAnsi(r.U8(), charSet));
+    for (std::uint32_t i = 0; i < count; ++i) out.codes.push_back(FromAnsi(r.U8(), page));
     out.advances = std::move(advances);
   }
   return out;
@@ -132,10 +242,12 @@
   font.italic = p.U8() != 0, font.underline = p.U8() != 0, font.strikeOut = p.U8() != 0;
   font.charSet = p.U8();
   p.Skip(std::min<std::size_t>(4, p.Remaining()));
+  // The name is in the font's own character set, but a symbol font's is text.
+  const CodePage page = font.charSet == 2 ? CodePage::kWestern : PageOf(font.charSet);
   for (int i = 0; i < 32 && p.Remaining() >= 1; ++i) {
     const std::uint8_t c = p.U8();
     if (c == 0) break;
-    if (c >= 0x20) font.face += Utf8(FromAnsi(c, 0));
+    if (c >= 0x20) font.face += Utf8(FromAnsi(c, page));
   }
   return font;
 }
@@ -154,7 +266,7 @@
       return true;
     case 83:    // EXTTEXTOUTA
     case 84: {  // EXTTEXTOUTW
-      canvas.TextOut(ReadEmrText(r, 36, type == 84, text.font.charSet));
+      canvas.TextOut(ReadEmrText(r, 36, type == 84, PageOf(text.font.charSet)));
       return true;
     }
     case 96:            // POLYTEXTOUTA
@@ -162,8 +274,9 @@
       r.Skip(16 + 12);  // bounds, graphics mode, scales
       const std::uint32_t strings = r.U32LE();
       if (strings > r.Remaining() / 40) r.Fail("a text record holds more strings than bytes");
+      const CodePage page = PageOf(text.font.charSet);
       for (std::uint32_t i = 0; i < strings; ++i)
-        canvas.TextOut(ReadEmrText(r, 40 + std::size_t(i) * 40, type == 97, text.font.charSet));
+        canvas.TextOut(ReadEmrText(r, 40 + std::size_t(i) * 40, type == 97, page));
       return true;
     }
     default:
@@ -175,7 +288,7 @@
                  std::span<const std::uint8_t> params, const std::string& fileName) {
   ByteReader p(params, fileName);
   auto& text = canvas.state.text;
-  const unsigned charSet = text.font.charSet;
+  const CodePage page = PageOf(text.font.charSet);
   switch (function) {
     case 0x012E:  // SETTEXTALIGN
       text.align = p.U16LE();
@@ -189,7 +302,7 @@
       const auto bytes = p.Bytes(length);
       if (length % 2 && p.Remaining() > 4) p.Skip(1);  // padding, when the writer put it
       out.reference.y = p.I16LE(), out.reference.x = p.I16LE();
-      for (std::size_t i = 0; i < length; ++i) out.codes.push_back(FromAnsi(bytes[i], charSet));
+      for (std::size_t i = 0; i < length; ++i) out.codes.push_back(FromAnsi(bytes[i], page));
       canvas.TextOut(out);
       return true;
     }
@@ -202,7 +315,7 @@
       if (out.options & (kEtoOpaque | kEtoClipped))
         for (double& v : out.rect) v = p.I16LE();
       const auto bytes = p.Bytes(std::size_t(length) + std::size_t(length) % 2);
-      for (std::int16_t i = 0; i < length; ++i) out.codes.push_back(FromAnsi(bytes[i], charSet));
+      for (std::int16_t i = 0; i < length; ++i) out.codes.push_back(FromAnsi(bytes[i], page));
       if (p.Remaining() >= std::size_t(length) * 2)
         for (std::int16_t i = 0; i < length; ++i) out.advances.push_back({double(p.I16LE()), 0});
       canvas.TextOut(out);
